The test engine carries hand-written repetition that makes it harder to maintain. `ListsUnstored` compares the device list and the output list with two near-identical local lambdas, so a change to the comparison rule has to be made twice. `ReplacePlay` mixes the search for the selected output record with replacing the playback object, and `StartDevices` opens its own lock scope just to learn whether a playback object exists. State the record comparison once, and let these functions read as their own job. Results must stay as they are: the same difference bits, the same chosen output, the same start behaviour.

`ListsUnstored` reads fresh copies of both stored lists and sets `kSavedDevices` or `kSavedOutputs` when the lists in memory differ from them. Most of its body is not about that decision. It defines three lambdas first: `bytes`, which wraps a record in a string, and then `sameDevs` and `sameOuts`, which both follow the same plan. They compare the list sizes, walk the records by index, treat a null entry on either side as a difference, and compare the bytes of each pair.

The only real difference between the two lambdas is where the record size comes from. A device record has a size that depends on its kind, so `sameDevs` asks `SoundDevPar::GetRecordSize` for both sides and rejects a mismatch. An output record always has `sizeof(SoundDevOutPar)` bytes. Everything else is written twice, and a later change to one rule, such as the treatment of null entries, could easily reach one lambda and miss the other.

I therefore put the varying part into two small `RecordSize` overloads, one per record type, and the shared part into one template, `SameRecords`. The overloads let the call sites pass nothing but the two lists. I considered passing a size function as a third argument, but that would put the detail of record sizes back into `ListsUnstored`, which is the place I want to clear. All of this goes into the anonymous namespace, so the class declaration stays untouched.

The template uses only `size()` and indexing on the lists, just as the lambdas do, so it asks nothing new of the list types. For each pair it checks for null first, then compares the two sizes, and only then the bytes. That order matters: `std::memcmp` must not run on a null pointer, nor over more bytes than the smaller record holds. For output records the size comparison always succeeds, so it costs nothing there and needs no special case.

I also replace the string wrapping with `std::memcmp`. Today each pair of records is copied into two temporary `std::string` objects just to be compared for equality. Both ways answer the same question, whether the bytes are identical, and `std::memcmp` answers it without the copies. It needs `<cstring>`, which joins the standard includes at the top.

Take two device lists of three records, where the second record is a sound card of 900 bytes in memory and a phone line adapter of 672 bytes in the store. Under the present lines `size` is 900, the stored record gives 672, `sameDevs` returns false, and `kSavedDevices` is set. Under the new lines `RecordSize` gives the same 900 and 672, `SameRecords` returns false before touching the bytes, and the same bit is set.

For the outputs, take one record whose `Volume` is 75 in memory and 70 in the store, with everything else equal. Both versions compare the full 116 bytes, find the difference, and set `kSavedOutputs`. If the stored volume is also 75, both find the records equal and leave the bit clear. When the store cannot be read, `!read` still decides each condition before any comparison runs, so both bits are set as they are now.

`ReplacePlay` has a different kind of clutter. It sets `selectedOut_` to null and then runs a loop that overwrites it and breaks at the first selected record. The search has nothing to do with replacing the playback object, so I move it into `FirstSelectedOutput`, which returns the record or null. The member then gets its value in a single assignment, and the `NoOutputCard` line after it reads the same result as before.

The search rule has to survive that move exactly. With three output records where the first is null and the other two are selected, the present loop skips the null entry and stops at the second record. `FirstSelectedOutput` keeps the same null check and the same list order, so it returns that same second record. With no selected record it returns null, `NoOutputCard` becomes 1, and the playback object is still made for the mode without a device. The comment about ignoring later selected records moves along with the rule it describes.

In `StartDevices`, a `havePlay` variable and a separate lock scope exist only to test `play_` under `playMutex_`. The class already has the `play()` accessor for this, and the tests use it to reach the playback object. I call it instead and note beside the call that it takes the mutex itself. `playMutex_` is a plain `std::mutex`, so the call must not be made while it is held. The only lock taken earlier in this function is on `devicesMutex_`, and its scope has already closed by then.

I leave alone the other members that lock `playMutex_` before touching the playback object. A generic wrapper for them would have to be a free function that receives the mutex and the pointer, because a new private member would mean changing the header. That would hide the locking at the very places where a reader needs to see it, so it does not seem a good trade.

Callers should notice nothing, since the signatures and results stay the same. The main form uses the value of `ListsUnstored` to decide what to save, so that is the result a test should pin down most closely. Useful cases are equal lists, lists of different length, a device record of another size, a single changed byte in either kind of record, and a null entry. For the output choice, a test with two selected records should expect the first one in list order.

@@ -10,6 +10,7 @@
 #include "test_engine.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "config/sound_lists.h"
@@ -31,6 +32,35 @@
 
 constexpr int kDefaultPlayVolume = 75;  // a playback object made by a play call
 constexpr int kUnselectedVolume = 70;   // volume set at start when no card is selected
+
+// Device records have variable size, output records a fixed one.
+std::size_t RecordSize(const SoundDevPar* r) { return SoundDevPar::GetRecordSize(r); }
+std::size_t RecordSize(const SoundDevOutPar*) { return sizeof(SoundDevOutPar); }
+
+// Whether two record lists hold the same records in the same order. Records are compared as raw
+// bytes, so any changed field counts as a difference. So does a null entry in either list, or a
+// size mismatch: two device lists of three records whose second records differ in size are not
+// the same.
+template <class List>
+bool SameRecords(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] || !b[i]) return false;
+        const std::size_t size = RecordSize(a[i]);
+        if (size != RecordSize(b[i]) || std::memcmp(a[i], b[i], size) != 0) return false;
+    }
+    return true;
+}
+
+// The first selected output record in list order, or null; any later selected records are
+// ignored.
+SoundDevOutPar* FirstSelectedOutput(const cfg::OutputList& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SoundDevOutPar* o = outputs.at(i);
+        if (o && cfg::OutSelected(o)) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,34 +96,11 @@
     SoundDevList storedDevs;
     SoundDevOutList storedOuts;
     const bool read = LoadSoundDevList(&storedDevs) && LoadSoundDevOutList(&storedOuts);
-    // Records are compared as raw bytes wrapped in strings, so any changed field counts as a
-    // difference.
-    auto bytes = [](const void* r, std::size_t size) { return std::string(static_cast<const char*>(r), size); };
-    auto sameDevs = [&](const SoundDevList& a, const SoundDevList& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Device records have variable size. A null entry in either list, or a size mismatch,
-            // counts as a difference: two lists of three records whose second records differ in
-            // size set kSavedDevices.
-            const std::size_t size = a[i] ? SoundDevPar::GetRecordSize(a[i]) : 0;
-            if (!a[i] || !b[i] || size != SoundDevPar::GetRecordSize(b[i]) || bytes(a[i], size) != bytes(b[i], size))
-                return false;
-        }
-        return true;
-    };
-    auto sameOuts = [&](const SoundDevOutList& a, const SoundDevOutList& b) {
-        if (a.size() != b.size()) return false;
-        // Output records have a fixed size, so they are compared over sizeof(SoundDevOutPar).
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a[i] || !b[i] || bytes(a[i], sizeof(SoundDevOutPar)) != bytes(b[i], sizeof(SoundDevOutPar)))
-                return false;
-        return true;
-    };
     unsigned differ = 0;
     // If the store cannot be read now, both bits are set, since SaveLists would then have to write
     // both lists.
-    if (!read || !sameDevs(inputs_.list(), storedDevs)) differ |= kSavedDevices;
-    if (!read || !sameOuts(outputs_.list(), storedOuts)) differ |= kSavedOutputs;
+    if (!read || !SameRecords(inputs_.list(), storedDevs)) differ |= kSavedDevices;
+    if (!read || !SameRecords(outputs_.list(), storedOuts)) differ |= kSavedOutputs;
     // The freshly read copies are freed on every path once the comparison is done.
     FreeParList(&storedDevs);
     FreeParList(&storedOuts);
@@ -127,16 +134,7 @@
 void ServiceSound::ReplacePlay() {
     std::lock_guard lock(playMutex_);
     DeletePlayLocked();
-    selectedOut_ = nullptr;
-    // Only the first selected output record in list order is used; any later selected records are
-    // ignored.
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        SoundDevOutPar* o = outputs_.at(i);
-        if (o && cfg::OutSelected(o)) {
-            selectedOut_ = o;
-            break;
-        }
-    }
+    selectedOut_ = FirstSelectedOutput(outputs_);
     // The playback object reads the flag when it is made.
     NoOutputCard = selectedOut_ ? 0 : 1;
     if (selectedOut_) {
@@ -167,12 +165,7 @@
         runner_.Start(inputs_, selectedOut_, INT_MAX);
         started_ = true;
     }
-    bool havePlay;
-    {
-        std::lock_guard lock(playMutex_);
-        havePlay = play_ != nullptr;
-    }
-    if (!havePlay) return;
+    if (!play()) return;  // play() takes playMutex_ itself
     // With no selected output the playback gets 70. SetVolume then stores nothing, because
     // selectedOut_ is null.
     const int volume = selectedOut_ ? cfg::OutVolume(selectedOut_) : kUnselectedVolume;
